The equaliser page window tests leave room for wrong traffic. A check on what an edit sends looks at the first write only, so a stray second write goes unnoticed. The Mid page's edits are not checked on the wire. The test for typed values promises that they are stored, sent and shown, yet for the 4 dB gain and the 20100 Hz frequency it checks only the text in the box. Dropping a half-typed gain with Escape is not covered. Please close these gaps without losing any existing check, so that a regression in what reaches the amplifier fails a test.

The fixture's `chunkWrittenBy` runs an action and then scans `frames` for the first write that arrived afterwards. As soon as it finds one, it records the command and sub-index, keeps the frame in `lastWrite` and returns true to `qWaitFor`. Nothing looks at what comes after that frame, so the helper answers "what was written first" while the tests read it as "what this edit wrote".

The difference matters on this page, because an edit is supposed to touch one chunk. Suppose changing a type on the Low page queued the Low crossover chunk, (3, 1), and by mistake another chunk of the same block, (3, 2). The present helper returns (3, 1) on the first frame, the comparison passes and the second write is never examined. With the new helper the wait continues until the first write has arrived and `lowestPending()` is -1, the list then holds two frames, and the size check fails.

An empty queue is not quite enough to count on. The pending flag is probably cleared when the frame is handed to the link, which is a moment before the amplifier's side of the pseudo-terminal records it. If I counted at that instant, the very write I want to catch could still be on its way. So after the wait I let the event loop run for another 50 ms before taking the list. Waiting for the next meter read would avoid a fixed pause, but it would tie the helper to how the session polls when idle, which is not the subject of these tests.

The drag test already counts writes by hand, with its own loop over `frames` from `before`. That is the same question the helper needs answered, so I put the scan into one function, `writesSince`, and let both use it. The drag test then asserts that there is exactly one write and that it names chunk (1, 6), which is what the loop and its counter establish today. I use `ASSERT_EQ` for the size there because the next line indexes the first element.

The old scan in `chunkWrittenBy` also demands that a frame be longer than `frame::kHeadSize`, while the loop in the drag test asks only `isWrite`. I take the looser filter for both. A whole frame is never shorter than its head, checksum and end byte, 12 bytes against a head of 10, so the extra condition excludes nothing, and counting every write is the stricter choice when the aim is to notice strays.

When no write arrives at all, the present helper returns (-1, -1) after a failed expectation. I keep that result for an empty list, so a timeout still shows up as a plain mismatch in the caller and does not read past the end of a vector.

The Mid page is the next gap. `EachPageWritesItsChannelBlockAndChunk` moves from Main's high-pass frequency straight to Low's low-pass type, and Mid has a block of its own in between. A wrong offset for channel 2 alone would slip through. Band 5 is a useful choice because its position in the block differs from that of the crossover records. Its record starts at 152 * 2 + 16 + 8 * 5 = 360, so the type is entry 361 in chunk 45. Mid's block starts at chunk 37, which makes the write command 2, sub-index 8. I choose type 2 and check both the chunk and the amplifier's own entry 361.

The typed-value test has a loop that types three entries and compares the text of the box. For "4" in the band 3 gain box it expects "4.0", and for "20100" in the high-pass box "20100.0". Both comparisons would still pass if the page formatted the number properly and never queued it. The name of the test promises more than that, so these two entries now go through `chunkWrittenBy` and are also looked up in the amplifier's image.

For the gain, the table runs from -24 dB in 0.2 dB steps, so 4.0 dB is code 140. It belongs at entry 42, inside chunk 5, and the write should name (0, 5). For the frequency, entry 8 must hold the code nearest to 20100 Hz, and the write names (0, 1). I compare with `nearestEqGainCode` and `nearestFrequencyCode` instead of literal codes, because the decibel and hertz values are what the reader recognises from the typed text. The -4.0 typed earlier gets the same look at the amplifier's copy, where today the frame and the model are checked.

Gain codes are 16 bits wide and stored low byte first, so I add a small `amplifierCode16` that joins the two bytes. The loop over a table of names no longer pays for itself once two of its rows need a chunk and a code and the third does not. The emptied box stays a check of the shown text only. Whether leaving it empty queues a write when the gain is already zero is not something I want this test to decide.

Escape needs a test of its own. The equaliser page's contract is that Escape puts the stored value back and commits nothing. The new test clicks the band 2 gain box, types "-6.0" over the stored text and presses Escape. It then expects the earlier text, an unchanged code in the model and nothing pending. These three checks run before the event loop gets another turn, so a mistaken commit cannot hide by being sent or by merging with a later edit of the same chunk.

The same test then types "2" and presses Enter in that box. The page remembers that the box was cancelled, so it is worth pinning down that this memory does not swallow the next real entry. That edit must produce one write of chunk (0, 4) and leave the code for 2.0 dB, which is 130, in the amplifier.

These changes stay within the tests and their fixture. `chunkWrittenBy` keeps its signature, and the existing calls to it each make a single edit, so they should satisfy the stricter count as they stand. The cost is the 50 ms pause per call, which I accept for a check that looks at everything an edit sends. The comment at the top of the file also gets a mention of the dropped entry, since the file now covers what must not reach the wire as well.

@@ -1,5 +1,5 @@
 // The equaliser page in the window, against the virtual amplifier over a pty:
-// what each page's edits put on the wire.
+// what each page's edits put on the wire, and that an entry dropped with Escape puts nothing there.
 
 #include "support/window.h"
 
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -15,22 +17,34 @@
 namespace {
 
 struct EqPageWindowTest : WindowTest {
-    // The first write frame the amplifier receives after `act`, waiting for it; its command and sub-index.
+    // The write frames among those the amplifier has received from number `from` on, in order.
+    std::vector<Bytes> writesSince(std::size_t from) const
+    {
+        std::vector<Bytes> writes;
+        for (std::size_t i = from; i < frames.size(); ++i)
+            if (isWrite(frames[i]))
+                writes.push_back(frames[i]);
+        return writes;
+    }
+    // The one write frame the amplifier receives after `act`, waiting for it and for the queue to
+    // empty; its command and sub-index. A second write fails the test.
     std::pair<int, int> chunkWrittenBy(const std::function<void()>& act)
     {
         const std::size_t from = frames.size();
         act();
-        std::pair<int, int> chunk{-1, -1};
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (std::size_t i = from; i < frames.size(); ++i)
-                if (frames[i].size() > frame::kHeadSize && isWrite(frames[i])) {
-                    chunk = commandAndSubIndexOf(frames[i]);
-                    lastWrite = frames[i];
-                    return true;
-                }
-            return false;
-        }, 3000));
-        return chunk;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !writesSince(from).empty() && model().lowestPending() == -1; }, 3000));
+        QTest::qWait(50); // a write just sent may still be on its way
+        const std::vector<Bytes> writes = writesSince(from);
+        EXPECT_EQ(writes.size(), 1u);
+        if (writes.empty())
+            return {-1, -1};
+        lastWrite = writes.front();
+        return commandAndSubIndexOf(lastWrite);
+    }
+    // The 16-bit code the amplifier itself holds at `entry`.
+    int amplifierCode16(int entry) const
+    {
+        return amp.image()[std::size_t(entry)] | amp.image()[std::size_t(entry) + 1] << 8;
     }
     Bytes lastWrite;
 };
@@ -60,6 +74,10 @@
     hpf->setText("1000");
     EXPECT_EQ(chunkWrittenBy([&] { QTest::keyClick(hpf, Qt::Key_Return); }), std::pair(0, 1));
     EXPECT_EQ(amp.image()[8], 136);
+    // Mid, band 5 "LS12": entry 361, chunk 45 = command 2, sub-index 8.
+    click("btn_op1_eq");
+    EXPECT_EQ(chunkWrittenBy([&] { choose("cbb_op3eq_type_05", 2); }), std::pair(2, 8));
+    EXPECT_EQ(amp.image()[361], 2);
     // Low, LPF type: entry 461, chunk 57 = command 3, sub-index 1.
     click("btn_op2_eq");
     EXPECT_EQ(chunkWrittenBy([&] { choose("cbb_op3lpf_type", 11); }), std::pair(3, 1));
@@ -81,19 +99,36 @@
     mouse(graph, QEvent::MouseButtonRelease, {430, 86}, Qt::NoButton);
     // One write of chunk 24 carries the final values; nothing else is pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return amp.image()[192] == 136 && model().lowestPending() == -1; }, 3000));
-    int writes = 0;
-    for (std::size_t i = before; i < frames.size(); ++i)
-        if (isWrite(frames[i])) {
-            ++writes;
-            EXPECT_EQ(commandAndSubIndexOf(frames[i]), std::pair(1, 6));
-        }
-    EXPECT_EQ(writes, 1);
+    const std::vector<Bytes> writes = writesSince(before);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(commandAndSubIndexOf(writes[0]), std::pair(1, 6));
     EXPECT_EQ(amp.image()[194], 121);
     // The wheel over the graph now steps band 3's Q, one code per turn.
     for (int turn = 0; turn < 2; ++turn)
         turnWheel(graph, -120);
     EXPECT_EQ(text("edt_op3eq_qval_03"), "3.624");
     ASSERT_TRUE(QTest::qWaitFor([&] { return amp.image()[198] == 40; }, 3000));
+}
+
+// Escape shows the stored gain again, storing and queueing nothing; the box then takes the next value.
+TEST_F(EqPageWindowTest, EscapeDropsATypedGain)
+{
+    makeWindow();
+    connectAndRead();
+    auto* gain = control<QLineEdit>("edt_op3eq_gain_02");
+    const int entry = bandRecord(0, 2) + kBandGain;
+    const QString storedText = gain->text();
+    const int storedCode = model().code16(entry);
+    QTest::mouseClick(gain, Qt::LeftButton);
+    QTest::keyClick(gain, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(gain, "-6.0");
+    EXPECT_EQ(gain->text(), "-6.0");
+    QTest::keyClick(gain, Qt::Key_Escape);
+    EXPECT_EQ(gain->text(), storedText);
+    EXPECT_EQ(model().code16(entry), storedCode);
+    EXPECT_EQ(model().lowestPending(), -1);
+    EXPECT_EQ(chunkWrittenBy([&] { type("edt_op3eq_gain_02", "2"); }), std::pair(0, 4));
+    EXPECT_EQ(amplifierCode16(entry), nearestEqGainCode(2.0));
 }
 
 // While typing, a partial number stands; Enter stores, sends and shows the value
@@ -116,11 +151,15 @@
     EXPECT_EQ(eqGainAt(lastWrite[std::size_t(at)] | lastWrite[std::size_t(at) + 1] << 8), -4.0);
     EXPECT_EQ(std::pair(gain->text(), eqGainAt(model().code16(bandRecord(0, 2) + kBandGain))),
               std::pair(QString("-4.0"), -4.0));
-    // Values exactly on a step, and an emptied box.
-    for (const auto& [name, entry, shown] : {std::tuple{"edt_op3eq_gain_03", "4", "4.0"},
-                                             {"edt_op3hpf_freq", "20100", "20100.0"},
-                                             {"edt_op3eq_gain_04", "", "0.0"}}) {
-        type(name, entry);
-        EXPECT_EQ(text(name), shown) << name;
-    }
+    EXPECT_EQ(amplifierCode16(bandRecord(0, 2) + kBandGain), nearestEqGainCode(-4.0));
+    // Values exactly on a step reach the amplifier as that step's code.
+    EXPECT_EQ(chunkWrittenBy([&] { type("edt_op3eq_gain_03", "4"); }), std::pair(0, 5));
+    EXPECT_EQ(amplifierCode16(bandRecord(0, 3) + kBandGain), nearestEqGainCode(4.0));
+    EXPECT_EQ(text("edt_op3eq_gain_03"), "4.0");
+    EXPECT_EQ(chunkWrittenBy([&] { type("edt_op3hpf_freq", "20100"); }), std::pair(0, 1));
+    EXPECT_EQ(amp.image()[8], nearestFrequencyCode(20100.0));
+    EXPECT_EQ(text("edt_op3hpf_freq"), "20100.0");
+    // An emptied box.
+    type("edt_op3eq_gain_04", "");
+    EXPECT_EQ(text("edt_op3eq_gain_04"), "0.0");
 }
